The tests that use large replies do avoidable work. The 20 MiB body and the 64 MiB decompression bomb are each assembled from a second array of nearly the same size. The 60000-row body is copied in full just to be serialised, and its expected hash is computed again for each way of serving it. The test that overlaps a slow reply with a user's request also searches the recorded requests on every turn of its wait. Please make these tests cheaper in memory and time while keeping the payloads, sizes and checks as strong as they are now.

The expensive work here sits in the setup and the waiting, not in the assertions. Four tests handle replies of megabytes, and each one does something that contributes nothing to what it proves. I want to remove that work without shrinking any payload, because the sizes are part of what the tests demonstrate.

The oversized bodies come first. Both are written as an opening literal plus a freshly filled `QByteArray` plus a closing literal. The filled array is complete before the concatenation starts, and its content is then copied into the result. For the bomb, the padding is 67108864 bytes and the finished text is 67108888 bytes, since the opening takes 22 bytes and the closing takes 2. Both arrays exist at once, so the test needs roughly 128 MiB to describe a 64 MiB text. The 20 MiB body has the same problem on a smaller scale: 20971520 bytes of padding are copied into a text of 20971544 bytes.

A small helper, `paddedObject`, fixes both. It reserves the exact final size, appends the opening, lets `append(count, char)` fill the padding in place, and appends the closing. The bytes are identical to today's, but only one large buffer is ever allocated. For the bomb, that buffer is a temporary passed straight to `compressed`, so it is released as soon as the compressed form exists and is not held while the exchange runs.

I considered making the payloads smaller instead. A body one byte past the cap would be cheaper still, and so would a bomb only slightly larger than the limit. However, the bomb's comment relies on it inflating to four times the cap, and a smaller one would be a weaker example of something that must not be inflated in full. Avoiding the copy gives a saving without that trade.

The 60000-row test has a different kind of copy. `rows` is passed as an lvalue into the braced `Json` that gets serialised, so every row object and its text is duplicated into a temporary document, which is thrown away after `dumpUtf8`. The original stays alive only for the later comparison. Moving `rows` into a named `document` removes the duplicate: the same tree is serialised once and then serves as the expected value.

Since `rows` is empty of meaning after the move, the comparison has to change with it. Comparing `reply.data` with `document` is the natural form, and it is slightly stricter than before, because it covers the top-level keys as well as the rows. It should hold wherever the present check holds: the body is produced from that very document, its keys keep their order through serialising and parsing, and `statusOk` is already asserted just above. The comparison remains a full one, so a lost, doubled or swapped slice is still caught.

The expected SHA-256 in that test is computed inside the loop, although `body` does not change between the reply sent at once and the paced one. I compute it once before the loop. It must still come from the bytes given to the backend, not from the first reply's `bodyHash`, otherwise the check would only show that two replies agree with each other and not that either is right.

The last place is a wait. The predicate calls `backend.requestsFor` for the slow operation on each turn, which builds a filtered list of full request records just to read its size. These requests carry their name in the body, so finding the name probably means parsing JSON for each recorded request, and the record grows by two requests per case. By the fourth case, six earlier requests are examined again on every turn. The total size of `backend.requests()` answers the same question at constant cost, because the slow request is the only one sent between taking the count and the end of the wait.

That last point should be pinned down rather than assumed. In the second case, the present count of slow requests starts at 1, while the new total starts at 2, and the wait ends once the total reaches 3. I then assert that the request at index 2 is the slow one. The name is therefore looked up once per case, and a stray request could not pass for it unnoticed. I keep counting from a known size instead of clearing the record, so the test works the way it does now.

None of this needs a timing assertion, which would only be fragile on a loaded machine. The existing expectations about the cap, the failure texts, the hash and the order of completion are what must keep passing. The savings follow from the allocations, copies and searches that no longer happen.

@@ -32,6 +32,20 @@
   bool counts;  // the operation may use the reply (a JSON object)
   bool failed;  // logged as a failure
 };
+
+// A JSON object with status ok and a text of `padding` times `fill`. It is written into one buffer
+// of its final size: joining it from a padding array of its own would hold and copy a body of tens
+// of megabytes twice.
+QByteArray paddedObject(qsizetype padding, char fill) {
+  const QByteArrayView opening = "{\"status\":\"ok\",\"pad\":\"";
+  const QByteArrayView closing = "\"}";
+  QByteArray body;
+  body.reserve(opening.size() + padding + closing.size());
+  body.append(opening);
+  body.append(padding, fill);
+  body.append(closing);
+  return body;
+}
 
 // Virtual deadlines that also tell when the last exchange has fully arrived.
 class WatchedDeadlines : public VirtualDeadlines {
@@ -266,7 +280,7 @@
 TEST_F(BackendRequestTest, ABodyPastTheCapFailsAsNotJsonInsideTheDeadline) {
   // 20 MiB is 20971520 bytes, past the default cap of 16777216. The text is well-formed JSON, so
   // nothing but its size can make it fail.
-  const QByteArray huge = "{\"status\":\"ok\",\"pad\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}";
+  const QByteArray huge = paddedObject(20 * 1024 * 1024, 'x');
   backend.on(QStringLiteral("businessapi"), QStringLiteral("me"), FakeReply::raw(huge, 200, "application/json"));
   const BackendReply reply =
       probe(BackendRequest::post(QStringLiteral("businessapi"), QStringLiteral("me"), BackendRequest::NameIn::Body));
@@ -376,10 +390,16 @@
   // Every row differs, so a lost, doubled or swapped slice shows up. Row 40, for example, holds n
   // 40 and the text "ooo": 40 % 37 is 3 letters, 40 % 26 is 14 steps after a.
   for (int row = 0; row < 60000; ++row) rows.push_back({{"n", row}, {"text", std::string(size_t(row % 37), char('a' + row % 26))}});
-  const QByteArray body = JsonValues::dumpUtf8(Json{{"status", "ok"}, {"rows", rows}});
+  // The rows are moved in, not copied: the one document is both what is sent and what the replies
+  // are compared with.
+  const Json document{{"status", "ok"}, {"rows", std::move(rows)}};
+  const QByteArray body = JsonValues::dumpUtf8(document);
   // Guards the test's premise: should the rows be made smaller, the body might no longer need
   // several slices.
   ASSERT_GT(body.size(), 2 * 1024 * 1024);
+  // Computed over the bytes the backend is given, so it checks the raw body apart from the parsed
+  // rows. Once is enough, as both ways of serving send the same bytes.
+  const QByteArray bodyHash = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
   const FakeReply whole = FakeReply::raw(body, 200, "application/json");
   // Arriving at once or a little at a time.
   for (const FakeReply& served : {whole, whole.paced(256 * 1024, 1)}) {
@@ -387,10 +407,8 @@
     const BackendReply reply =
         probe(BackendRequest::post(QStringLiteral("businessapi"), QStringLiteral("me"), BackendRequest::NameIn::Body));
     ASSERT_TRUE(reply.statusOk()) << reply.failure.toStdString();
-    EXPECT_EQ(reply.data["rows"], rows);
-    // Computed over the bytes the backend was given, so it checks the raw body apart from the
-    // parsed rows.
-    EXPECT_EQ(reply.bodyHash, QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    EXPECT_EQ(reply.data, document);
+    EXPECT_EQ(reply.bodyHash, bodyHash);
   }
 }
 
@@ -475,8 +493,7 @@
   // Inflates to a little over 64 MiB, four times the cap of 16777216 bytes, though the spaces
   // compress to very little on the wire. The inflated text would be valid JSON, so the refusal can
   // come only from the cap.
-  FakeReply bomb = FakeReply::raw(compressed("{\"status\":\"ok\",\"pad\":\"" + QByteArray(64 * 1024 * 1024, ' ') + "\"}"), 200,
-                                  "application/json");
+  FakeReply bomb = FakeReply::raw(compressed(paddedObject(64 * 1024 * 1024, ' ')), 200, "application/json");
   bomb.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
   backend.on(QStringLiteral("businessapi"), QStringLiteral("team_overview"), bomb);
   HeldPool held;
@@ -524,12 +541,15 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     // Requests pile up over the cases, so the wait below looks for growth past this count, not for
-    // a first request.
-    const qsizetype slowSeen = backend.requestsFor(QStringLiteral("slow")).size();
+    // a first request. It counts all of them, as looking for the slow ones by name would go through
+    // the whole record on every turn of the wait.
+    const qsizetype seen = backend.requests().size();
     QCoro::Task<BackendReply> slow = sending(QStringLiteral("slow"), each.slow);
     // The slow request must have reached the server before the user's one goes out, otherwise the
     // two might not overlap in the intended order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestsFor(QStringLiteral("slow")).size() > slowSeen; }, kHangBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requests().size() > seen; }, kHangBoundMs));
+    // The name is looked at once, to make sure that the request that came is the slow one.
+    ASSERT_EQ(backend.requests().at(seen).actionType(), QStringLiteral("slow"));
     QCoro::Task<BackendReply> asking =
         sending(QString::fromLatin1(each.ask == Kind::order ? "order" : "send_message"), each.ask);
     // Waits for whichever finishes first and only then checks which it was. Waiting for the user's
